The benchmark's statement files live in a temporary folder that is deleted when the run ends. When one shape is slow or a side reports that it did not run every statement, there is nothing left to run by hand in kbtool or SQLite. Calling the program with `--write DIR` should put each side's whole statement file for both shapes in DIR, print their paths and measure nothing.

Today `main` knows one argument form of its own, `--ours-whole` with four arguments in total, and hands everything else to `SqlBatchBenchMain`. The folder passed there, `Files().Dir`, is the one that function removes once the benchmarks are over. So the counters are what a finished run leaves behind. If "answered" or "peer_answered" is 0, or "ratio" looks wrong, the next step is to run the same statements under a profiler or compare the rows both engines give, and for that I need the files themselves.

I could keep the temporary folder after a run instead, but that means measuring first, and the folder would pile up in the temporary directory unless somebody asked for it. Calling `Files()` for the new option does not suit either, because it also builds databases and ties the output to its own folder. A separate function that takes the target folder, builds the texts with `BatchText` and `ScriptText` from `Shapes(s)`, and returns before any benchmark starts is smaller. The shapes come from fixed seeds, so the written statements should match the ones a measured run uses. I reuse the names `joins-all.sql`, `joins-peer.sql` and their compounds counterparts, which say which side reads which file. The two formats differ: `BatchText` follows each statement with a line `;;`, while `ScriptText` ends it with a semicolon.

Take `--write /tmp/shapes`. At present `argc` is 3, so the `--ours-whole` test fails and the arguments go to `SqlBatchBenchMain`, which recognises no such form, leaves it to the benchmark library's check for unrecognised arguments and returns 1. With the new branch, the folder is created if it is missing, four files are written into it, four paths go to standard output and the exit status is 0. For `--write` without a folder, `argc` is 2, so the new branch does not match and the call is still refused as before.

Failures matter here, because a file cut short would look like an engine bug when someone runs it. I therefore close each stream before testing it, so that an error at the final flush counts too. A file that cannot be written gives a message on standard error with its path, and the status is 1. If DIR names an existing regular file, creating the directory fails and the system's message is printed instead. A folder that already exists is fine, and files of the same names in it are replaced, so repeating the command is harmless.

A check should pin down that an empty target folder ends up with exactly the four names, that two runs give identical bytes, and that each written file runs without an error: the `-all.sql` files through `kbtool sql --batch` on an empty database file, the `-peer.sql` files in SQLite. The opening comment needs a paragraph on the option, since that is where a reader looks for how the program is used.

@@ -38,6 +38,10 @@
 // milliseconds; its queries timed in a call of their own after the call that made the tables measured up to
 // twice as long and unsteadily), with "queries_ratio"; "peak_mb" and "peer_peak_mb"; "answered" and
 // "peer_answered", 1 when the side ran every statement.
+//
+// With --write DIR the program measures nothing: it puts the whole statement file of each side and shape in
+// DIR, to be run by hand, and prints their paths. NAME-all.sql is for kbtool sql --batch on an empty database
+// file, NAME-peer.sql for SQLite.
 #include "bench/SqlBatchChild.h"
 #include "bench/SqlLogicShapes.h"
 #include "engine/storage/file/VDBDiskEnginePages.h"
@@ -46,12 +50,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace qzr;
 using namespace qzrbench;
@@ -161,9 +168,39 @@
 BENCHMARK_CAPTURE(LogicShape, joins, kJoins)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LogicShape, compounds, kCompounds)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The whole statement files of both sides, kept in a folder of the caller's; answers the exit status.
+int WriteStatementFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  for (int s = 0; s < kShapes; ++s) {
+    const TSqlLogicShapes& shapes = Shapes(s);
+    const std::string stem = kNames[s];
+    const std::pair<std::string, std::string> files[] = {
+        {stem + "-all.sql", BatchText(shapes.Setup) + BatchText(shapes.Queries)},
+        {stem + "-peer.sql", ScriptText(shapes.Setup) + ScriptText(shapes.Queries)}};
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path path = dir / name;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close(); // before the test, so that a failed last flush counts
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+      std::printf("%s\n", path.c_str());
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--ours-whole") == 0) return OursWholeChild(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteStatementFiles(argv[2]);
   return SqlBatchBenchMain(argc, argv, EmptySetup, [] { return Files().Dir; });
 }
